In the I-family block kernels, the final mix still handles the 32 samples of a block one at a time. Each sample gets its own finite test, and at the host rate the one-sample output delay is carried through the loop as well. The mix has no dependency between samples, so it should run four samples at a time at both rates, Fat included. This code runs on the audio thread for every block, so the work matters. Output must keep the same order of operations, non-finite results must still become 0, and the delayed sample must carry over between blocks as it does today.

The I kernels work in stages over blocks of 32 samples, and the mix is the last stage. In both kernels it is a plain loop that computes one `y`, tests it with `isFinite` and stores one float. Nothing in the formula for `y` refers to a neighbouring sample. The shaper steps before it are different, because each of those depends on the steps before it.

The host-rate loop has one extra complication. It keeps `previous` across iterations, so that `x[i]` receives result `i - 1` and the last result waits in `outputDelay[0]`. That dependency concerns only where a result is stored, not how it is computed. If the mix and the shift are separated, the arithmetic becomes as independent as it is in the oversampled kernel.

A compiler may already vectorise one or both loops. I would not rely on that, because it depends on the compiler, its flags and how `isFinite` is written, and the carried `previous` makes the host-rate loop harder to vectorise. The front stage of the same kernels already uses 128-bit registers explicitly and has `zeroUnlessFinite`, which replaces infinities and NaNs by 0 in four floats at once. Writing the mix in the same way makes its form explicit and brings in no new technique.

I want one function for both rates, since the two formulas differ only in their constants. The oversampled kernel uses `wetAmount` and takes the shaper output as it is. The host-rate kernel adds `fatWetExtra` to the wet share for Fat and multiplies the shaper output by `tanhNorm`. A small struct of five gains covers both cases: the dry share, the wet share, the gain on the shaper output and the two compensation factors. For the styles other than Fat the shaper gain is 1, and multiplying a finite float by 1 returns the same value.

The function lives in an anonymous namespace and takes plain float pointers. It cannot be a new member of `ChannelSaturator`, because that would need a declaration in the class. Pointers also mean that it does not depend on the class's nested front-stage type. I considered selecting the new form through `lanes`, but that argument chooses the curve route, and host-rate Fat always passes 0. Fat would then be left out for no reason, while the 128-bit front stage runs whatever `lanes` says.

The order of operations has to stay exactly as it is, because the scalar samples are the reference and the remainder of a call runs through them. The present expression adds the weighted detail to the shaper output, multiplies by the wet share, adds the dry part, and then multiplies by `compensationScale` and by `styleCompensation[style]` in turn. It is tempting to multiply the two compensation factors together once per block, but that could round differently in the last bit. I therefore keep them as two separate multiplications. If a build fuses the scalar multiplications and additions, the last bit could probably differ there, as it could already differ from the explicit intrinsics of the front stage.

With a wet share of 0.25, a dry sample of 0.4, a weighted detail of 0.1 and a shaper output of 0.6, the present loop computes 0.75 * 0.4 + 0.7 * 0.25 = 0.475 before compensation. The four-lane form performs the same products and sums in each lane and also gives 0.475. For Fat with `wetAmount` at 0.5 and `fatWetExtra` at 0.1, take a dry sample of 0.2, no detail, a shaper output of 0.5 and `tanhNorm` at 0.8. Both forms give 0.4 * 0.2 + 0.4 * 0.6 = 0.32 before compensation.

Non-finite results need care at the host rate. Today a bad result becomes 0 before it enters `previous`, so it cannot surface one sample later or in the next block. In the new form `zeroUnlessFinite` is applied as the four results are stored, which is before the shift, so the same holds. If only result 5 of a block is NaN, the oversampled kernel writes 0 to `x[5]` and the host-rate kernel writes 0 to `x[6]`, now as before. The mask works per lane, so results 4, 6 and 7, which share a register with result 5, keep their values. As today, the histories are not reset.

For the host-rate delay I mix into a local array of 32 floats. Then `x[0]` takes the value in `outputDelay[0]`, results 0 to 30 go to `x[1]` to `x[31]`, and result 31 goes to `outputDelay[0]`. Storing the mix directly at `x + 1` would avoid the array, but it would write one float past the block. That float is an input sample of the next block, or lies beyond the caller's buffer. The oversampled kernel has no delay, so it can write straight into `x`, because the front stage has already copied what the mix needs into its own arrays.

Alignment is the remaining detail. The kernels' own arrays are declared with 32-byte alignment, as are those that the front stage fills, so aligned loads are safe. The destination may be the caller's buffer at any offset, so the store must be an unaligned one.

A few small things follow. `isFinite` has no other use here, so its using-declaration goes and one for `zeroUnlessFinite` takes its place. I include `<algorithm>` and `<immintrin.h>` directly, since this file now uses `std::copy` and the intrinsics itself. The description at the top should say that the mix runs four samples at a time. Callers see the same functions and signatures.

A test should compare each kernel with the scalar samples over several consecutive calls, with counts such as 31, 32, 33 and 100. At the host rate, 33 is the most useful count, because its last sample must emit the result left in `outputDelay[0]` by the block. The curve stage can round slightly differently when it runs in lanes, so that comparison needs a small tolerance. It is also worth feeding a NaN at positions 0, 5 and 31 of a block and checking that every output is finite. Position 31 covers the value that crosses into the next block.

@@ -1,7 +1,8 @@
 // The I-family block kernels of ChannelSaturator. Each runs the scalar sample of its style
 // and rate (ChannelSaturatorSamples.h) over blocks of 32 samples in stages: the front
 // stage of the whole block, the style curve over the block in lanes (StyleCurveLanes.h),
-// the 32 waveshaper steps (one block call for the host-rate cubic clipper) and the mix.
+// the 32 waveshaper steps (one block call for the host-rate cubic clipper) and the mix
+// (four samples at a time, in the scalar samples' order of operations).
 // The stages may run one after the other because the front stage touches neither the
 // curve history nor the shapers, and the curve stage nothing but the curve history; the
 // state a block leaves is exactly the scalar samples' state, so every path may follow.
@@ -9,10 +10,50 @@
 
 #include "KernelFrontStage.h"
 
+#include <algorithm>
+#include <immintrin.h>
+
 using KS = SaturatorKernelStyle;
-using saturator::isFinite;
 
 using kernelfront::block;
+using kernelfront::zeroUnlessFinite;
+
+namespace
+{
+    /** The factors of the mix stage, constant over one block. */
+    struct MixGains
+    {
+        float dry;             ///< 1 - wet
+        float wet;
+        float shaped;          ///< on the shaper output: tanhNorm for Fat, else 1
+        float compensation;
+        float style;
+    };
+
+    /** The mix stage of one block, four samples at a time: dry share plus wet share of the
+        weighted detail and the shaper output, times the two compensation factors. Non-finite
+        results are stored as 0. The four inputs must be 16-byte aligned; mixed need not be,
+        and must not overlap them. */
+    inline void mixBlock (const float* dry, const float* detail, const float* detailWeight, const float* shaped,
+                          const MixGains& gains, float* mixed) noexcept
+    {
+        const __m128 dryGain = _mm_set1_ps (gains.dry), wetGain = _mm_set1_ps (gains.wet);
+        const __m128 shapedGain = _mm_set1_ps (gains.shaped);
+        const __m128 compensation = _mm_set1_ps (gains.compensation), styleGain = _mm_set1_ps (gains.style);
+
+        for (int i = 0; i < block; i += 4)
+        {
+            // With wet = 0.25, dry = 0.4, weighted detail = 0.1 and shaped = 0.6 the sum is 0.3 +
+            // 0.175 = 0.475. The two compensation factors stay separate products, because
+            // multiplying them together first could round differently from the scalar samples.
+            const __m128 weighted = _mm_mul_ps (_mm_load_ps (detail + i), _mm_load_ps (detailWeight + i));
+            const __m128 s = _mm_mul_ps (_mm_load_ps (shaped + i), shapedGain);
+            const __m128 sum = _mm_add_ps (_mm_mul_ps (dryGain, _mm_load_ps (dry + i)),
+                                           _mm_mul_ps (_mm_add_ps (weighted, s), wetGain));
+            _mm_storeu_ps (mixed + i, zeroUnlessFinite (_mm_mul_ps (_mm_mul_ps (sum, compensation), styleGain)));
+        }
+    }
+}
 
 // Decides whether a dynamic kernel may pass its whole call to the static version. This is more
 // than a test: on true it also rewrites the drive fields, so the caller must then run the static
@@ -73,16 +114,9 @@
             for (int i = 0; i < block; ++i)
                 shaped[i] = mainTanh.process (curveOut[i] * curveGain);
 
-        const float wet = wetAmount;
-
-        for (int i = 0; i < block; ++i)
-        {
-            // With wet = 0.25, dry = 0.4, weighted detail = 0.1 and shaped = 0.6 the sum is 0.3 +
-            // 0.175 = 0.475, before the two compensation factors.
-            const float y = ((1.0f - wet) * f.dry[i] + (f.detail[i] * f.detailWeight[i] + shaped[i]) * wet) * compensationScale * styleCompensation[style];
-            // Replaces only the output sample; the histories are not reset here.
-            x[i] = isFinite (y) ? y : 0.0f;
-        }
+        // A non-finite result replaces only its output sample; the histories are not reset here.
+        const MixGains gains { 1.0f - wetAmount, wetAmount, 1.0f, compensationScale, styleCompensation[style] };
+        mixBlock (f.dry, f.detail, f.detailWeight, shaped, gains, x);
     }
 
     // The remainder continues from the state the last block left.
@@ -113,7 +147,7 @@
     {
         float* x = samples + offset;
         KernelFront f;
-        alignas (32) float shaperIn[block], shaped[block];
+        alignas (32) float shaperIn[block], shaped[block], mixed[block];
         kernelFrontStage<Front::hostRate, style, dynamic> (x, f);
 
         if constexpr (isFat)
@@ -169,23 +203,18 @@
         // Fat's extra wet also reduces the dry share: 0.5 plus an extra 0.1 mixes 0.6 wet with 0.4
         // dry.
         const float wet = isFat ? wetAmount + fatWetExtra : wetAmount;
+        // For Fat, tanhNorm is applied here after the shaper, the counterpart of invTanhNorm on
+        // its input.
         const float norm = isFat ? tanhNorm : 1.0f;
-        float previous = outputDelay[0];
-
-        for (int i = 0; i < block; ++i)
-        {
-            // For Fat, tanhNorm is applied here after the shaper, the counterpart of invTanhNorm
-            // on its input.
-            const float s = isFat ? shaped[i] * norm : shaped[i];
-            const float y = ((1.0f - wet) * f.dry[i] + (f.detail[i] * f.detailWeight[i] + s) * wet) * compensationScale * styleCompensation[style];
-            // Emits the preceding result and keeps the new one: x[0] gets the value left by the
-            // previous block, x[31] gets result 30, and result 31 waits in outputDelay[0].
-            // Non-finite results become 0 before they enter the delay.
-            x[i] = previous;
-            previous = isFinite (y) ? y : 0.0f;
-        }
-
-        outputDelay[0] = previous;
+        const MixGains gains { 1.0f - wet, wet, norm, compensationScale, styleCompensation[style] };
+        mixBlock (f.dry, f.detail, f.detailWeight, shaped, gains, mixed);
+
+        // Emits the results one sample late: x[0] gets the value left by the previous block,
+        // x[31] gets result 30, and result 31 waits in outputDelay[0]. Non-finite results are
+        // already 0 here, before they enter the delay.
+        x[0] = outputDelay[0];
+        std::copy (mixed, mixed + block - 1, x + 1);
+        outputDelay[0] = mixed[block - 1];
     }
 
     for (; offset < count; ++offset)
